The tables in the NFS file copy tests are hard to read. The striping cases give the whole file size, although the expected path depends on what is left to copy, so the reader has to subtract. The failure cases repeat the ordinary path, size, empty folder and false flag in most rows, which hides the value that makes each copy fail. The snapshot path is also spelled out twice, and the striping loop has to clear the byte counter itself. Make each case state what matters to it, with the same inputs and checks as today.

The striping table in CopiesTheRestInOneStreamOrStriped describes each case by size, resume_from and striped. Its own comment says that the choice goes by what is left, not by the file size. The number that decides the outcome is therefore absent from the table. For the two resumed rows it survives only in the case name and in the comment, which has to work out 8388610 and 8388607 by hand.

The loop body shows the same mismatch. It passes c.size to copy(), but it compares both copied->bytes and received_ with c.size - c.resume_from. That subtraction is the remaining length, written out twice because the case has no field for it. I want the table to hold that length, and the whole size to be computed once where the file is built.

The third row shows that this is safe. Today it has size 8 * kMiB + 2 and resume_from 3, so the file has 8388610 bytes and 8388607 are expected to arrive in one stream. With a left field the row says 8 * kMiB - 1 and 3, and the loop adds them to get 8388610 again. The origin name is still f8388610-3.bin, the prefix is still 3 bytes and the expected count is still 8388607.

The fourth row works the same way. Its size of 8 * kMiB + 3 with 3 bytes present leaves exactly 8 * kMiB, and that is the number it states from now on. The two rows that do not resume keep their numbers, because size and remaining length are equal when resume_from is 0. The table then shows directly that the pair 8 * kMiB - 1 and 8 * kMiB is tried both without and with a prefix.

I considered generating these four cases from two nested loops, since they are a product of two lengths and two prefixes. The expected striped value would then have to be computed from the length, which would repeat the rule under test inside the test. An explicit table keeps the expectation as a literal, so I keep it.

The failure table has a different problem. Each row fills six positional fields, and most rows carry "sub/small.bin", 5, an empty below and false only to reach the next column. In the "size differs" row the interesting value is the 6, yet it sits between a path and an empty string and looks no more important than they do. A reader also has to go back to the struct to learn what the bare false or true stands for.

Default member initializers together with designated initializers solve this. The defaults describe the small file that the test writes with the content 12345: its path and its size of 5, no subfolder and no cancellation. A row then names its label, its expected text and whatever departs from those defaults. The fixture header already uses a designated initializer for core::CacheDisk, so the style is not new to these tests. Designators must follow declaration order, so I put text right after name, where every row sets it, and the optional fields after that.

For example, the "no file" row today is "sub/absent.bin", 5, "", false and the message. It becomes the label, the message and rel_path set to "sub/absent.bin", while size, below and cancelled take 5, empty and false from the defaults. The "a directory" row still has to set size to 0 as well as rel_path, because the default of 5 would change its input. The order of the rows has to stay too, since the comment about "elsewhere" and "other" speaks of the first two cases.

The paths are a smaller repetition. kRepoDir is a std::string, so each use wraps it in fs::path before joining, and the snapshot folder is assembled from three parts both in origin_blob and in the failure test. Making kRepoDir a path removes the wrapping, and a second constant for the snapshot folder gives that layout one definition. Both constants sit after kRevision in the same source file, so they are initialized in the right order. The relative link target "../../blobs/" stays as it is, because it describes the link as a hub writes it.

The byte counter is the last piece of bookkeeping. The opening comment says that it outlives a single case and that a loop has to reset what it changes, and the striping loop does set received_ to 0 before calling copy(). A forgotten reset would make a later case compare against the sum of several copies. The expectation is always about one copy, so the natural place to start from zero is copy() itself. The check after the call still reads the total, because nothing clears it until the next copy starts.

I leave the part file and the cancel flag with the tests. copy() cannot remove the part file, since a resumed case writes its prefix there before the call, and the cancel flag is an input that a test chooses beforehand. Returning the counter together with the result would also avoid shared state, but it would wrap Copied in another type for the sake of one expectation. The opening comment has to change with this, because the counter no longer belongs to what a loop resets.

No new test is needed, because the product is not touched and the existing checks are what has to hold. What must be pinned down is that the inputs stay equal: the same four sizes and prefixes, and the same six combinations of path, size, subfolder and flag with their texts. The failure loop probably reads the fields by name, in which case their new order does not affect it; compiling the test settles that.

@@ -1,8 +1,8 @@
 /*
  * Copies single files from an NFS origin into a local part file and checks the path taken, the
  * bytes reported and the error texts. The fixture writes a hub layout into the export, and copy()
- * fills a request, runs it to its end on the fixture's runtime and adds up the received bytes. The
- * part path, the cancel flag and the byte counter outlive a single case, so a loop resets the ones
+ * fills a request, runs it to its end on the fixture's runtime and adds up the bytes that this one
+ * copy receives. The part path and the cancel flag outlive a single case, so a loop resets the one
  * it changes.
  */
 #include <atomic>
@@ -26,7 +26,8 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 const std::string kRevision = "0123456789abcdef0123456789abcdef01234567";
-const std::string kRepoDir = "hub/models--org--name";
+const fs::path kRepoDir = "hub/models--org--name";
+const fs::path kSnapshotDir = kRepoDir / "snapshots" / kRevision;
 
 using Copied = std::expected<OriginCopyStats, OriginCopyError>;
 
@@ -36,14 +37,15 @@
 
   // The snapshot entry `name` as a hub leaves it: a link to the blob of the same name.
   void origin_blob(const std::string& name, const std::string& bytes) const {
-    file(fs::path(kRepoDir) / "blobs" / name, bytes);
-    link(fs::path(kRepoDir) / "snapshots" / kRevision / name, "../../blobs/" + name);
+    file(kRepoDir / "blobs" / name, bytes);
+    link(kSnapshotDir / name, "../../blobs/" + name);
   }
 
   // `size` is that of the whole file, also when resuming, and `below` moves the origin root to a
   // subfolder of the test's folder, so that folder must bring its own hub/.
   Copied copy(const std::string& rel_path, std::uint64_t size, std::uint64_t resume_from = 0,
               const std::string& below = {}) {
+    received_ = 0;
     OriginFileCopy request;
     request.repo_id = "org/name";
     request.revision = kRevision;
@@ -70,62 +72,70 @@
 TEST_F(NfsFileCopy, CopiesTheRestInOneStreamOrStriped) {
   struct Case {
     const char* name;
-    std::uint64_t size;
+    std::uint64_t left;
     std::uint64_t resume_from;
     bool striped;
   };
-  // The choice goes by what is left, not by the file size: the third file has 8388610 bytes, more
-  // than 8 MiB, but with 3 already present 8388607 remain and one stream is expected.
+  // The choice goes by what is left, not by the file size: with the 3 bytes already present the
+  // third file is larger than 8 MiB, and one stream is expected all the same.
   const Case cases[] = {
       {"8 MiB - 1", 8 * kMiB - 1, 0, false},
       {"8 MiB", 8 * kMiB, 0, true},
-      {"resumed, 8 MiB - 1 left", 8 * kMiB + 2, 3, false},
-      {"resumed, 8 MiB left", 8 * kMiB + 3, 3, true},
+      {"resumed, 8 MiB - 1 left", 8 * kMiB - 1, 3, false},
+      {"resumed, 8 MiB left", 8 * kMiB, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = fmt::format("f{}-{}.bin", c.size, c.resume_from);
-    const std::string bytes = pattern(c.size);
+    const std::uint64_t size = c.resume_from + c.left;
+    const std::string name = fmt::format("f{}-{}.bin", size, c.resume_from);
+    const std::string bytes = pattern(size);
     origin_blob(name, bytes);
     // The cases share one part path, so the previous case's file has to go before this one's
     // prefix is written.
     fs::remove(part());
     if (c.resume_from > 0) testing::write_text(part(), bytes.substr(0, c.resume_from));
-    received_ = 0;
 
-    const Copied copied = copy(name, c.size, c.resume_from);
+    const Copied copied = copy(name, size, c.resume_from);
 
     ASSERT_TRUE(copied) << copied.error().text;
     EXPECT_EQ(copied->striped, c.striped);
-    EXPECT_EQ(copied->bytes, c.size - c.resume_from);
-    EXPECT_EQ(received_, c.size - c.resume_from);
+    EXPECT_EQ(copied->bytes, c.left);
+    EXPECT_EQ(received_, c.left);
     // Compared as a bool, since a mismatch under EXPECT_EQ would print strings of 8 MiB.
     EXPECT_TRUE(testing::read_text(part()) == bytes);
   }
 }
 
 TEST_F(NfsFileCopy, FailuresNameWhatIsMissing) {
-  file(fs::path(kRepoDir) / "snapshots" / kRevision / "sub" / "small.bin", "12345");
+  file(kSnapshotDir / "sub" / "small.bin", "12345");
   // "elsewhere" has no hub/ and "other" has an empty one, so the first two cases stop at different
   // steps of the path.
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directories(dir_ / "other" / "hub");
+  // The defaults name the file above with its real size; a case sets only what makes its copy
+  // fail.
   struct Case {
     const char* name;
-    std::string rel_path;
-    std::uint64_t size;
-    std::string below;
-    bool cancelled;
     std::string text;
+    std::string rel_path = "sub/small.bin";
+    std::uint64_t size = 5;
+    std::string below = {};
+    bool cancelled = false;
   };
   const Case cases[] = {
-      {"no hub", "sub/small.bin", 5, "elsewhere", false, "nfs origin: hub dir vanished"},
-      {"no repository", "sub/small.bin", 5, "other", false,
-       "nfs origin: repo models--org--name vanished"},
-      {"no file", "sub/absent.bin", 5, "", false, "nfs origin: file sub/absent.bin not found"},
-      {"a directory", "sub", 0, "", false, "nfs origin: file sub not found"},
-      {"size differs", "sub/small.bin", 6, "", false, "origin file size differs from the plan"},
-      {"cancelled", "sub/small.bin", 5, "", true, std::string(kTransferCancelled)},
+      {.name = "no hub", .text = "nfs origin: hub dir vanished", .below = "elsewhere"},
+      {.name = "no repository",
+       .text = "nfs origin: repo models--org--name vanished",
+       .below = "other"},
+      {.name = "no file",
+       .text = "nfs origin: file sub/absent.bin not found",
+       .rel_path = "sub/absent.bin"},
+      {.name = "a directory",
+       .text = "nfs origin: file sub not found",
+       .rel_path = "sub",
+       .size = 0},
+      {.name = "size differs", .text = "origin file size differs from the plan", .size = 6},
+      {.name = "cancelled", .text = std::string(kTransferCancelled), .cancelled = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
